The settings sections fuzz target keeps its positions by hand. Two helpers walk a text with near-identical `pos`/`end` loops that differ only in how they treat the line feed. The read-and-write-back check spreads each repetition over two parallel vectors, `read` and `texts`, and its last comparison takes several steps of index arithmetic to follow. This makes it hard to see which property a crash has broken. Make the splitting into lines and the record of each repetition plain to read. The target must accept and reject exactly the same inputs as it does today.

This target is only useful if a person can look at an `abort()` and say which property failed. Today that takes work in two places: the helpers that cut a text into lines, and the final part that reads a section, writes it back several times and compares the results. In both, the meaning sits in index variables that the reader has to simulate. The checks themselves look right to me, so I want to keep every one of them and change only how they are expressed.

The line helpers come first. `SortedLines` and `Outside` each run a `for` loop with `pos` and `end`, and the loops look like copies but are not. `SortedLines` clamps `end` to `text.size()`, drops the line feed and continues at `end + 1`. `Outside` clamps to `text.size() - 1`, adds one so that the line feed stays in the line, and continues at `end`. The difference is intended, but it is hidden in two off-by-one adjustments.

`Outside` needs the line feed, because it glues the lines back together and the result is compared exactly. `SortedLines` must not have it, because a last line without a line feed has to compare equal to the same line with one. So the shared helper should return lines that keep their line feed, and `SortedLines` should strip it. The other direction would not work: once the line feed is gone, `Outside` could no longer tell whether the last line had one.

I therefore introduce `Lines`, which returns a vector of `std::string_view`. It takes the front line off a shrinking `rest` until nothing is left. Every line holds at least one character, since a blank line is still its own line feed. That makes `line[0]` in `Outside` and `line.back()` in `SortedLines` safe without a further test. Because the views carry their length, NUL bytes inside the fuzzed content are treated as they are now.

As an example, take the text `b=1`, a line feed, then `a=2` with no line feed at the end. The present `SortedLines` finds `end` at 3, then starts at 4 and clamps `end` to 7, which gives `b=1` and `a=2`, sorted as `a=2`, `b=1`. With the new code, `Lines` gives `b=1` with its line feed and `a=2` without one. `SortedLines` strips the one line feed and sorts to the same two entries. `Outside` sees the same two pieces as before, of four and three characters.

`CommentLines` currently goes through `SortedLines`, although a count does not depend on order. It can use `Lines` directly. The only difference is that a line now ends in its line feed, so for a line of blanks `find_first_not_of` stops at the line feed instead of returning `npos`. A line feed is neither `#` nor `;`, so such a line still adds nothing to the count.

Returning views has one cost: they are valid only while the text they point into lives. Inside the helpers the text is a parameter that outlives the loop. In the final comparison the views from `SortedLines` point into texts held by a vector that no longer grows at that point. I considered returning `std::string` copies to rule the question out, but `Outside` already hands views of its text to `OLIBCFileMatchSection`, so views fit what is there and save copying every line.

The second area is the write-back loop. Each pass pushes the pairs it read to `read` and the resulting file to `texts`, while `fWritten` and `fFixed` live outside. Nothing says that `read[i]` and `texts[i]` belong together except that both are pushed in the same loop body. A small struct, `Round`, can hold the pairs, the text and whether the write succeeded. A function, `WriteBack`, performs one round with the same library calls in the same order. I prefer this to a vector of `std::pair`, because `first` and `second` would be no clearer than the two vectors.

The loop then reads as its comment describes: do one round, and go on while the last write succeeded, the text is not yet fixed and there are fewer than eight rounds. Doing the first round before the loop removes the `i > 0` guard, since there is always a previous text to compare with. If the first write fails, the loop is never entered and one round is recorded, as today. A failing later round is still recorded too, so its text still goes through the `Outside` comparison before the target returns.

Once the last round is known to have written successfully, there are at least two rounds, because a successful first round always leads to a second. The comment-line check relies on this when it takes `rounds[1]` as its reference. The present code relies on the same fact when it reads `read[nTexts - 2]`. The count for `rounds[1]` can be taken once before the loop instead of again in every iteration.

The last comparison is the hardest part to read. It tests `fFixed` or equality of the last two sets of pairs, walks `from` back over the rounds that read the same pairs as the last one, raises it to at least 1, and then compares every later text with `texts[from]`. The outer condition turns out to decide nothing. If the last two sets of pairs differ, `from` stays at `nTexts - 1` and the inner loop has no iterations, whether or not `fFixed` holds. If they are equal, the condition is true anyway.

So one backward loop is enough: start at the round before the last, go on while its pairs equal the last round's, stop before round 0, and require the same sorted lines as the last round. Comparing with the last text instead of the earliest one changes nothing, because equality is transitive: all texts in the group are equal to one of them exactly when they are all equal to any other. An abort is reached for the same groups of texts.

Suppose four rounds read pairs A, B, B, B. Today `from` goes from 3 to 1, and texts 2 and 3 are each compared with text 1. In the new form texts 2 and 1 are each compared with text 3, and the loop stops before round 0. If the rounds read A, B, C instead, today's `from` stays at 2 and nothing is compared, and the new loop ends at its first test because B differs from C. With all rounds reading A, both forms still leave round 0 out, today through `std::max` and then through the `i > 0` bound.

No public name changes, and the library is called with the same arguments, so the existing corpus should behave the same. The inputs I would keep as seeds are a file whose last line has no line feed, a section whose values lose a layer of quotes on each read, a section that is missing so that the first round fails, and content with comment lines inside the section. Together these exercise the line feed handling, the backward walk, the early return and the comment count. I would also run the target with the address sanitizer on, as a dangling view is the one new kind of mistake this style allows.

@@ -20,6 +20,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// One round of reading the section and writing it back.
+struct Round {
+    bool fWritten = false;  // the section was read, not empty, and written
+    Pairs pairs;            // what was read, sorted
+    std::string text;       // the file after the round
+};
+
 Pairs SortedPairs(const OLIBSZHASH *psh)
 {
     Pairs pairs;
@@ -32,12 +39,28 @@
     return pairs;
 }
 
-std::vector<std::string> SortedLines(const std::string &text)
-{
-    std::vector<std::string> lines;
-    for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
-        end = std::min(text.find('\n', pos), text.size());
-        lines.push_back(text.substr(pos, end - pos));
+// The text's lines in order, each with its line feed (the last may have
+// none), so none is empty. They point into the text.
+std::vector<std::string_view> Lines(const std::string &text)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t cbLine = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        lines.push_back(rest.substr(0, cbLine));
+        rest.remove_prefix(cbLine);
+    }
+    return lines;
+}
+
+// The lines without their line feeds, sorted. They point into the text.
+std::vector<std::string_view> SortedLines(const std::string &text)
+{
+    std::vector<std::string_view> lines = Lines(text);
+    for (std::string_view &line : lines) {
+        if (line.back() == '\n') {
+            line.remove_suffix(1);
+        }
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -47,7 +70,7 @@
 size_t CommentLines(const std::string &text)
 {
     size_t n = 0;
-    for (const std::string &line : SortedLines(text)) {
+    for (const std::string_view line : Lines(text)) {
         const size_t i = line.find_first_not_of(" \t");
         n += i != std::string::npos && (line[i] == '#' || line[i] == ';');
     }
@@ -61,9 +84,7 @@
 {
     std::string out;
     bool fIn = false;
-    for (size_t pos = 0, end; pos < text.size(); pos = end) {
-        end = std::min(text.find('\n', pos), text.size() - 1) + 1;
-        const std::string_view line(text.data() + pos, end - pos);
+    for (const std::string_view line : Lines(text)) {
         if (line[0] == '[') {
             fIn = OLIBCFileMatchSection(line.data(), line.size(), section.c_str()) == 1;
             if (fIn) {
@@ -75,6 +96,19 @@
         }
     }
     return out;
+}
+
+// Reads the section and writes it back as read, in the given line format.
+Round WriteBack(const std::string &file, const std::string &section, const char *szFormat)
+{
+    Round round;
+    OLIBSZHASH *pshRead = OLIBCSzHashAlloc(512);
+    round.fWritten = OLIBCFileGetSection(file.c_str(), section.c_str(), &pshRead) > 0 &&
+                     OLIBCFileSetSection(file.c_str(), section.c_str(), nullptr, pshRead, szFormat) == 1;
+    round.pairs = SortedPairs(pshRead);
+    OLIBCSzHashFree(pshRead);
+    round.text = orvafuzz::ReadWhole(file);
+    return round;
 }
 
 }  // namespace
@@ -134,44 +168,37 @@
     // pairs, are never lost nor added.
     static const char *const kFormats[] = {"%s=%s\n", "\t%s=%s\n", "%s=\"%s\"\n"};
     const char *szFormat = kFormats[(sel >> 5) % 3];
-    std::vector<Pairs> read;
-    std::vector<std::string> texts;
-    bool fWritten = true;
+    std::vector<Round> rounds;
+    rounds.push_back(WriteBack(file, section, szFormat));
     bool fFixed = false;
-    for (int i = 0; i < 8 && fWritten && !fFixed; i++) {
-        OLIBSZHASH *pshRead = OLIBCSzHashAlloc(512);
-        fWritten = OLIBCFileGetSection(file.c_str(), section.c_str(), &pshRead) > 0 &&
-                   OLIBCFileSetSection(file.c_str(), section.c_str(), nullptr, pshRead, szFormat) == 1;
-        read.push_back(SortedPairs(pshRead));
-        OLIBCSzHashFree(pshRead);
-        texts.push_back(orvafuzz::ReadWhole(file));
-        fFixed = i > 0 && texts[i] == texts[i - 1];
+    while (rounds.back().fWritten && !fFixed && rounds.size() < 8) {
+        Round round = WriteBack(file, section, szFormat);
+        fFixed = round.text == rounds.back().text;
+        rounds.push_back(std::move(round));
     }
     const std::string outside = Outside(content, section);
-    for (const std::string &text : texts) {
-        if (Outside(text, section) != outside) {
-            abort();
-        }
-    }
-    if (!fWritten) {
+    for (const Round &round : rounds) {
+        if (Outside(round.text, section) != outside) {
+            abort();
+        }
+    }
+    if (!rounds.back().fWritten) {
         return 0;
     }
-    for (size_t i = 2; i < texts.size(); i++) {
-        if (CommentLines(texts[i]) != CommentLines(texts[1])) {
-            abort();
-        }
-    }
-    const size_t nTexts = texts.size();
-    if (fFixed || read[nTexts - 1] == read[nTexts - 2]) {
-        size_t from = nTexts - 1;
-        while (from > 0 && read[from - 1] == read[nTexts - 1]) {
-            from--;
-        }
-        from = std::max<size_t>(from, 1);
-        for (size_t i = from + 1; i < nTexts; i++) {
-            if (SortedLines(texts[i]) != SortedLines(texts[from])) {
-                abort();
-            }
+    // The first round was written, so there are at least two.
+    const size_t nComments = CommentLines(rounds[1].text);
+    for (size_t i = 2; i < rounds.size(); i++) {
+        if (CommentLines(rounds[i].text) != nComments) {
+            abort();
+        }
+    }
+    // Back over the rounds that read the same pairs as the last one; the
+    // first round is left out, as for the comment lines.
+    const Round &last = rounds.back();
+    const std::vector<std::string_view> lastLines = SortedLines(last.text);
+    for (size_t i = rounds.size() - 2; i > 0 && rounds[i].pairs == last.pairs; i--) {
+        if (SortedLines(rounds[i].text) != lastLines) {
+            abort();
         }
     }
     return 0;
